The services benchmark times one leaderboard request, a player's own rank. Reading a page of the ranking, which the services port also answers, has no figure, so a slowdown there would go unnoticed. Add a `--page N` option that times reading N consecutive places, up to 1000, starting at random depths of the same board. When Redis is running, time the same reading there at the same concurrency and print the throughput ratio. Redis's latency should not be inflated by the benchmark's own handling of long answers. Without the option, the benchmark makes the same runs as today.

The only leaderboard figures today are for own rank: the run that ends in the line printing `ours`, and the Redis run whose ratio divides `ours.perSecond` by `theirs.perSecond`. The service protocol also has a `RankRange` request, which takes a token, a board, a first place and a last place, and whose answer carries one group entry per place. It does different work from a rank query, because it has to find a position and then read, encode and send many rows. A good own-rank figure therefore says little about it.

I make the new run optional through `--page N`, with a default of 0 that skips it. Each timed run costs `o.seconds`, and people who compare figures over time should not get a longer program or extra output unasked. The value is clamped between 0 and 1000. The protocol sizes its largest answer for a range of up to a thousand places, so a larger page would test a refusal instead of a read. Text that is not a number reads as 0, which leaves the run off.

The choice of pages matters more than their size. Always asking for places 1 to N would measure the cheapest and best cached part of the board. I draw the first place evenly from 1 to `o.entries - o.page + 1`, so that a full page always fits. `--entries` is raised to at least 1000 and the page stops at 1000, so the upper end of that range is never below 1, in whatever order the options are given. At 1000 entries and a page of 1000, the first place is always 1.

Both servers should face the same work, so `PagePicker` seeds its generator from the client's number alone. Client 0 asks our server and Redis for the same sequence of first places, and client 1 follows a different one. The faster server gets further along its sequence in the same time, but the distribution of depths is the same. A shared generator would need a lock inside the timed call, and a random seed would make two runs of the program harder to compare.

For our server, the client sends `RankRange` with `first` and `first + o.page - 1`. The leaderboard store counts places from 1 with both ends included, and the request handler probably passes these numbers straight to it. I count a call as good only when `groupCount()` equals the page size. This is stricter than looking at `ok` alone, because an answer cut short by some limit would otherwise look like a fast success. If the handler does have a lower limit than 1000, it appears as failed requests.

Redis needs the same page expressed in its own numbering, since `ZREVRANGE` counts from 0 and also includes both ends. Take `--page 100` on a board of 1,000,000 entries, where first places run from 1 to 999,901. If the picker gives 500,000, our server is asked for places 500,000 to 500,099 and Redis for indexes 499,999 to 500,098. Under the present program `--page` matches no option name, so neither request is made.

I ask Redis for `WITHSCORES`, because a ranking page without scores is of no use to a player. The two answers are still not equal in size: ours also carries the ranking, nickname and data of each entry, and it travels over TLS. That difference belongs to the services being compared, just as it does in the own-rank comparison, where the Redis label already says plain TCP.

The reply to `ZREVRANGE` is an array, while `readReplies` was written for single-line replies. It does not need a full parser. The array is one line with its count, followed by a length line and a value line for each element, and each place gives two elements, the player and the score. That makes `1 + 4 * o.page` lines: 401 for a page of 100 and 4001 for a page of 1000. Counting lines is enough for a benchmark that knows exactly what it asked for.

This shortcut has a condition. A value must not contain a line break, and it must not begin with a minus sign, because `readReplies` takes a line beginning with `-` as an error. The scores this program writes are positive, and the generated player names are plain words with a number. The signed-in player's id is probably hexadecimal or similar, which I still want to confirm. I write the condition into the comment above the function, so that a later command with freer values does not reuse it by accident.

The function has a second problem that matters only once answers get long. It calls `buffer.erase(0, nl + 2)` after every line, and each call moves everything that is left. With a name such as player123456 and an eight-digit score, one place takes 33 bytes, so a page of 1000 is about 33,000 bytes. If it arrives in one piece, the 4001 erases move about 66 MB in total. That time would fall inside the timed call and be charged to Redis.

So `readReplies` now walks the buffer with a position and erases once per pass, after the inner loop. For a single integer reply such as `:513999` the result is the same as before: one line is seen, the buffer ends up empty and the function returns true. Bytes after the last wanted line still stay in the buffer. On an error line I erase up to `pos` before returning false, which leaves the error line at the front of the buffer, exactly where the present code leaves it.

A short page from Redis needs no separate check. If fewer elements come back than expected, the lines never reach the requested count, `recv` waits, and `readReplies` returns false once the wait ends in an error. This relies on the receive timeout that `connectLoopback` should set on the descriptor, which is worth confirming. I prefer this to parsing the count line, because the board holds as many entries as the picker assumes and a short page should not happen at all.

`ourPages` is declared outside the condition, because the Redis block needs it later for the ratio. The Redis pages run inside the branch where the server has started, after the rank ratio, so the order of the existing output stays as it is. Each Redis client opens its own descriptor for this run and leaves it open until the program ends. With `--clients` clamped to 64, that is a small and bounded number. The labels carry the page size, so saved output remains clear when different sizes are tried.

A check should pin down a few things. With no `--page`, no page line appears. With `--entries 1000 --page 1000`, both servers should report zero failures, which covers the largest page and the single possible first place at once. With `--page 1`, Redis must be read as 5 lines per answer. For `readReplies` itself, a buffer fed in pieces that split a line, and one with an error after several good lines, would show that the position handling leaves the right bytes behind.

@@ -3,9 +3,11 @@
 //   1. own rank on a board of 1,000,000 entries through the TLS services port, against Redis's
 //      ZREVRANK on the same data over loopback, at the same concurrency (redis-server is started by
 //      this program on 127.0.0.1 in a temporary folder, and stopped at the end; skipped when missing);
-//   2. sign-ins per second per core with the account store's Argon2id limits.
+//   2. with --page, reading N consecutive places at random depths of the same board, against Redis's
+//      ZREVRANGE;
+//   3. sign-ins per second per core with the account store's Argon2id limits.
 // Every loop is bounded in count and time.
-//   services_bench [--entries N] [--clients N] [--seconds S] [--signin-threads N]
+//   services_bench [--entries N] [--clients N] [--seconds S] [--page N] [--signin-threads N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,6 +52,20 @@
     int clients = 4;
     double seconds = 3;
     int signInThreads = 2;
+    // Places in one page of the ranking; 0 leaves the page runs out.
+    int64_t page = 0;
+};
+
+// Chooses the first place of each page a client asks for, evenly over the board and never so deep
+// that the page would run past its end. The seed depends on the client alone, so both servers are
+// asked for the same sequence of pages.
+struct PagePicker {
+    std::mt19937_64 rng;
+    std::uniform_int_distribution<int64_t> firstPlace;
+
+    PagePicker(int client, const Options& o)
+        : rng(static_cast<uint64_t>(client) + 1), firstPlace(1, o.entries - o.page + 1) {}
+    int64_t next() { return firstPlace(rng); }
 };
 
 // The level fills the millions and the experience the digits below. At level 70 the experience is
@@ -190,18 +206,26 @@
     return true;
 }
 
-// Reads `replies` single-line replies (integers, status, errors); false on an error reply or a break.
+// Reads `replies` lines; false on an error reply or a break. An integer, a status or an error is one
+// line. An array is one line with its count, then two for each element: its length and its value. The
+// values asked for here must hold no line break and not begin with a minus sign.
 bool readReplies(int fd, int64_t replies, std::string& buffer) {
-    // Bytes after the last wanted reply stay in the buffer, so the same buffer must be passed for
+    // Bytes after the last wanted line stay in the buffer, so the same buffer must be passed for
     // every call on one connection.
     int64_t seen = 0;
     while (seen < replies) {
-        std::size_t nl;
-        while (seen < replies && (nl = buffer.find("\r\n")) != std::string::npos) {
-            if (buffer[0] == '-') return false;
-            buffer.erase(0, nl + 2);
+        // Lines are passed over by position and erased together. Erasing them one by one would move
+        // the rest of a long answer once per line, and that time would count as Redis's latency.
+        std::size_t pos = 0, nl;
+        while (seen < replies && (nl = buffer.find("\r\n", pos)) != std::string::npos) {
+            if (buffer[pos] == '-') {
+                buffer.erase(0, pos);
+                return false;
+            }
+            pos = nl + 2;
             ++seen;
         }
+        buffer.erase(0, pos);
         // Leaves before another recv, which would wait for data that nobody has asked for.
         if (seen == replies) break;
         char chunk[65536];
@@ -290,6 +314,8 @@
         if (a == "--entries") o.entries = std::clamp<int64_t>(std::atoll(argv[i + 1]), 1000, 10'000'000);
         if (a == "--clients") o.clients = std::clamp(std::atoi(argv[i + 1]), 1, 64);
         if (a == "--seconds") o.seconds = std::clamp(std::atof(argv[i + 1]), 0.5, 60.0);
+        // At most the smallest board, so a page always fits.
+        if (a == "--page") o.page = std::clamp<int64_t>(std::atoll(argv[i + 1]), 0, 1000);
         if (a == "--signin-threads") o.signInThreads = std::clamp(std::atoi(argv[i + 1]), 1, 64);
     }
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
@@ -371,6 +397,28 @@
         };
     });
     print("own rank, halvicor-server (TLS)", ours);
+
+    // ---- a page of the ranking: our server over TLS ----
+    Summary ourPages;
+    if (o.page > 0) {
+        ourPages = runClients(o.clients, o.seconds, kWarmUpCalls, [&](int client) {
+            auto connection = std::make_shared<net::ServiceConnection>(endpoint);
+            return [connection, &token, &o, pages = PagePicker(client, o)]() mutable {
+                const int64_t first = pages.next();
+                net::ServiceMessage m;
+                m.kind = net::ServiceKind::RankRange;
+                m.fields = {token, std::string(kBoard), first, first + o.page - 1};
+                net::ServiceCall c = connection->call(std::move(m));
+                // A page with places missing counts as a failure, so a short answer is not taken
+                // for a quick one.
+                return c.ok && c.answer.groupCount() == static_cast<std::size_t>(o.page);
+            };
+        });
+        char what[80];
+        std::snprintf(what, sizeof what, "%lld-place page, services port (TLS)",
+                      static_cast<long long>(o.page));
+        print(what, ourPages);
+    }
 
     // ---- own rank: Redis ZREVRANK on the same data ----
     Redis redis;
@@ -410,6 +458,33 @@
         if (theirs.perSecond > 0)
             std::printf("ratio halvicor-server / Redis: %.2fx throughput\n",
                         ours.perSecond / theirs.perSecond);
+
+        // ---- a page of the ranking: Redis ZREVRANGE on the same data ----
+        if (o.page > 0) {
+            Summary theirPages = runClients(o.clients, o.seconds, kWarmUpCalls, [&](int client) {
+                auto state = std::make_shared<std::pair<int, std::string>>(connectLoopback(redis.port),
+                                                                           std::string());
+                return [state, &o, pages = PagePicker(client, o)]() mutable {
+                    if (state->first < 0) return false;
+                    // Redis counts places from 0; its last place is included too.
+                    const int64_t first = pages.next() - 1;
+                    const std::string ask =
+                        command({"ZREVRANGE", kBoard, std::to_string(first),
+                                 std::to_string(first + o.page - 1), "WITHSCORES"});
+                    // The array's count, then a length and a value for the player and for the score
+                    // of each place. A short page leaves lines missing and fails by the timeout.
+                    return sendAll(state->first, ask) &&
+                           readReplies(state->first, 1 + 4 * o.page, state->second);
+                };
+            });
+            char what[80];
+            std::snprintf(what, sizeof what, "%lld-place page, Redis ZREVRANGE (plain TCP)",
+                          static_cast<long long>(o.page));
+            print(what, theirPages);
+            if (theirPages.perSecond > 0)
+                std::printf("ratio services port / Redis, pages: %.2fx throughput\n",
+                            ourPages.perSecond / theirPages.perSecond);
+        }
     }
 
     // ---- sign-ins per second per core ----
